The PDF writer treats two spellings of the same picture URL as two pictures. If a report places one logo with the host in capitals, with the scheme's default port written out, with the slash before the query left out, or with a different `#fragment`, each spelling is downloaded and decoded again and stored again in the PDF. Such spellings should count as one picture, with one download while it is held and one object in the document. URLs that differ in user part, path or query text must stay separate, and download errors should still name the URL as the report wrote it.

`Get` uses the caller's string directly as the identity of a picture. `m_entries.find(url)` decides whether the picture is already held, `m_ids.emplace(url, ...)` decides which number it carries in the document, and `m_ages` and `m_entries` store that same string. All of these compare byte for byte, so two strings that lead to the same request but differ in one letter of the host are two pictures to this code.

This costs more than a second download. The number from `m_ids` becomes the `tessera-picture-` id passed to `pictures::MarkSamePicture`, and that id is how a PDF surface learns that two paintings show one picture. With two ids, the file holds the pixels twice. Both decoded copies also add to `m_pixels`, so the set probably reaches its pixel bound sooner and pushes out pictures that it could have kept.

Take a report that places `http://host/logo.png` and later `HTTP://Host:80/logo.png#top`. Under the present lines the second lookup misses, `Fetch` runs again, and, in a fresh document, the two pictures get `tessera-picture-1` and `tessera-picture-2`. Under the new lines both strings give the key `http://host/logo.png`. The second call therefore finds the entry, moves it to the end of `m_ages`, and returns the same `shared_ptr`, so only `tessera-picture-1` exists.

I derive a key from the URL at the top of `Get` and use it wherever the URL serves as an identity. The key lowercases the scheme and the host, drops `:80` for http and `:443` for https, puts a `/` where the path is missing, and cuts the fragment. None of these differences changes which resource is requested: scheme and host ignore case, the default port is implied, an empty path is requested as `/`, and a fragment stays with the client. The user part, the path and the query are copied as they stand, because a server may tell `/Logo.png` from `/logo.png`, and different credentials may give different answers.

One alternative is to identify pictures by their content, for example with a digest of the bytes. That would also catch one logo under two different paths, but the digest is known only after the download, so it could not save the second request. Another is to compare `RemoteFile::EffectiveUrl()`, which has the same drawback and would also tie identity to redirects that may change. I also leave percent-encoding and dot segments alone. Servers do not all agree on those, and a missed match only costs a repeated download and decode and a second copy in the file, while a wrong match would put the wrong picture on the page.

`Fetch` still receives `url` and not the key. The request then goes out as the report wrote it, and an error text names the string that the report's author can search for. This matters because `kvrpdf_image.cpp` calls `Get(url)` directly, and the header promises that every error text names the URL. The key never has to be a string that anyone reads.

The parsing has a few traps. The user part can itself contain a colon, as in `user:80@host`, so I split at the last `@` of the authority before looking at the port. A bracketed IPv6 host such as `[::80]` ends in `]`, so the comparison with `:80` does not touch it, while `[::1]:80` does lose its port. The scheme decides which port counts as the default, so `https://host:80/a.png` keeps its `:80`. A string without `://` is returned without its fragment and nothing more. It cannot match a held picture, since the key of each fetched picture starts with `http://` or `https://`, and it therefore still reaches `Fetch` and fails there. The lowercasing covers ASCII letters only, so the process locale cannot affect it.

`m_ages` must hold the same strings as the keys of `m_entries`, because making room probably looks entries up by the oldest string in that list. If one container took the key and the other the raw URL, that lookup would miss, so `push_back` and `emplace` have to change together. `m_ids` must use the key as well. Otherwise a picture that is pushed out and then placed again under another spelling would get a second number and a second object. One effect is visible to callers: a report that varies the fragment to force a fresh download now gets the held picture. I accept that, because the server never sees the fragment.

A test against a local server should place one picture under several spellings and check that one request arrives, that `Size()` is 1, and that the returned pointers are equal. It should also check that URLs differing in path case, query or user part give separate entries, and that `https` with `:80` is not merged with plain `https`. A last case should request a missing picture with a capitalised host and a fragment, and check that the error text contains exactly that spelling.

@@ -1,6 +1,7 @@
 #include "components/pdfwriter/placed_pictures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/automation/automation_error.h"
 #include "platform/internet/http_status.h"
@@ -15,6 +16,47 @@
 constexpr size_t kReadStep = 64 * 1024;
 
 int64_t PixelsOf(const pictures::Picture& picture) { return int64_t{picture.Width()} * picture.Height(); }
+
+// ASCII letters only, so that the process's locale has no say.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The one spelling a picture's URL is kept under. URLs share it when they
+// differ only in the case of the scheme or the host, in naming the scheme's
+// default port, in leaving out an empty path's slash, or in the fragment,
+// which no server is sent. The user part, the path and the query stay as
+// they are: a server may tell their spellings apart.
+std::string KeyOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string scheme = LowerAscii(url.substr(0, schemeEnd));
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+
+    // The user part may hold a colon too, so it is set aside before the port.
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.size() > defaultPort.size() && host.substr(host.size() - defaultPort.size()) == defaultPort) {
+        host.remove_suffix(defaultPort.size());
+    }
+
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += LowerAscii(host);
+    if (target.empty() || target.front() != '/') key += '/';
+    key += target;
+    return key;
+}
 
 }  // namespace
 
@@ -56,22 +98,24 @@
 }
 
 std::shared_ptr<const pictures::Picture> PlacedPictures::Get(const std::string& url) {
-    if (auto it = m_entries.find(url); it != m_entries.end()) {
+    const std::string key = KeyOf(url);
+    if (auto it = m_entries.find(key); it != m_entries.end()) {
         m_ages.splice(m_ages.end(), m_ages, it->second.age);
         return it->second.picture;
     }
     std::shared_ptr<const pictures::Picture> picture = Fetch(url);
 
-    // One identifier per URL for the whole document: a picture fetched again
-    // after it was pushed out is still the one object in the file. The table
-    // keeps one number per URL, and the writer clears it with the document.
-    auto [idIt, added] = m_ids.emplace(url, static_cast<int>(m_ids.size()) + 1);
+    // One identifier per URL, however it is spelled, for the whole document: a
+    // picture fetched again after it was pushed out is still the one object in
+    // the file. The table keeps one number per key, and the writer clears it
+    // with the document.
+    auto [idIt, added] = m_ids.emplace(key, static_cast<int>(m_ids.size()) + 1);
     (void)added;
     pictures::MarkSamePicture(*picture, "tessera-picture-" + std::to_string(idIt->second));
 
     MakeRoom(PixelsOf(*picture));
-    m_ages.push_back(url);
-    m_entries.emplace(url, Entry{picture, std::prev(m_ages.end())});
+    m_ages.push_back(key);
+    m_entries.emplace(key, Entry{picture, std::prev(m_ages.end())});
     m_pixels += PixelsOf(*picture);
     return picture;
 }
